Make building the benchmark host data cheaper. Every one of the 256 assays is put together from nothing before it is saved: passport, channels, sample vectors that grow element by element, and full peak tables with their component names. Most of that content is identical from one assay to the next. The work delays each benchmark program that uses the host data, and it lands in the first call of AddChromatogramsOnce. Content that does not depend on the assay should be prepared just once per build. The assay files, their paths and the database rows must stay exactly as they are.

WriteAssay starts each call with a new CVeltraFile4 and fills it completely: the passport, kChannels channels, the sample words and the peak tables. The HostData constructor calls it for each id from 1 to kAssays, which is 256, and the object is thrown away after each save. With two channels of 12000 samples and 40 peaks, that comes to about six million sample words and 20480 peaks for one build.

Very little of this depends on the assay. The id enters the sample words through (i * 7919 + id) % 50000 and the peak area through 1000.0 + p * 17.5 + id, and the height is derived from the area. The sample name comes from the caller. The mixture, the duration, the channel numbers, the signal parameters and each peak's name, time, front, back, concentration and sample range are the same for all 256 ids.

The repeated part is also the part that allocates. channel.samples grows through push_back without a reserve, so each channel of each assay goes through a series of reallocations and copies on the way to 12000 words. Each peak is built as a local and then copied into channel.peaks, which copies its name a second time, and that vector grows step by step as well. ComponentName returns a new string on each call, and for the made-up names it probably goes through the text formatter.

I therefore split the function by what varies. FillCommonParts fills in the constant content once, gives each sample vector its final size and creates the peaks directly in a reserved vector. WriteAssay then takes that same CVeltraFile4 by reference and overwrites the sample name, the sample words, the areas and the heights before it saves. After the first assay, refreshing the samples and peaks no longer allocates anything, and ComponentName runs for 78 peaks in the whole build instead of 78 per assay.

The smallest alternative is to keep the function whole and only reserve both vectors. That removes the regrowth, but each assay would still allocate both vectors and build all the names again. Another option is to prepare one CVeltraFile4 and copy it for each id, but the copy would duplicate 24000 sample words that are overwritten straight away. Reusing one object avoids both costs, and FillCommonParts takes a reference so that the object is not copied on the way out of a function either.

The risk in reuse is a value left over from the previous assay. WriteAssay has to set everything that depends on the id or the sample name, and those are exactly the four things named above. The samples are assigned by index over the full kSamplesPerChannel and the peaks over the full kPeaksPerChannel, so no old entry survives. SaveToFile does change the object, because it sets passport.filePath, but that member is not part of the XML and the next save sets it again. I rely on SaveToFile leaving the channels alone, as its interface promises nothing else, and that is worth confirming in its body.

The values can be followed by hand. For id 1, the present code gives sample 0 the word 1000 + 1 = 1001 and sample 1 the word 1000 + 7920 = 8920, while peak 0 has area 1001 and height 125.125. For id 2 the same places hold 1002, 8921, 1002 and 125.25. With the shared object, the save for id 1 leaves the first set of values in memory, and the call for id 2 replaces them with the second set before it writes. Peak 0 keeps the name метан and the concentration 10 throughout, so both files come out as they do today.

The failure path stays as it is. A nonzero result from SaveToFile still throws std::runtime_error with the same text, and the exception leaves the constructor, which destroys the shared object on the way. The object is local to the constructor, so its sample memory is released when the build ends and does not sit beside the measurements. The constructor also knows how many paths it will collect, so it can reserve paths for kAssays entries. I leave the INSERT for each assay alone, since a row is small next to a file with 24000 sample words.

A check should pin down the file contents rather than the speed. Building the data and loading two neighbouring assays, such as ids 1 and 2, should give the words, areas and heights above, together with each assay's own sample name. The last assay is useful as well: for id 256, peak 39 has area 1938.5 and height 242.3125, which would expose any value carried over from id 255. Each loaded file should still have two channels with 12000 samples and 40 peaks.

The saving has a limit. Each assay is still serialised and written to disk, and that probably remains the larger share of the build time, so I expect a shorter setup rather than a negligible one. AddChromatogramsOnce itself does the same work per call as before; only its first call, which also pays for the build, gets cheaper. The comment at the top of the source should say that one CVeltraFile4 serves all the assays, because anyone who later makes another field depend on the id has to set it in WriteAssay.

@@ -3,7 +3,8 @@
  * database and one assay file for each id from 1 to kAssays. TheHostData builds it on its first
  * call, so the first call of AddChromatogramsOnce pays for building too. AddChromatogramsOnce then
  * opens its own connection to that database on every call. The destructor removes the whole
- * folder.
+ * folder. The contents of the assay files differ only in the sample name, the sample words and the
+ * peak areas and heights, so one CVeltraFile4 serves all of them and the rest is filled in once.
  */
 #include "HostData.h"
 
@@ -32,9 +33,9 @@
         throw std::runtime_error(sqlite3_errmsg(connection));
 }
 
-std::u16string WriteAssay(const std::filesystem::path& folder, uint32_t id, const std::u16string& sample) {
-    CVeltraFile4 file;
-    file.passport.sample = sample;
+// Fills in what all the assays have in common. The sample name, the sample words and the peak areas
+// and heights are left to WriteAssay, which sets them for each assay.
+void FillCommonParts(CVeltraFile4& file) {
     file.passport.mixture = u"ПГС-1";
     file.passport.duration = 20.0;
     for (int c = 0; c < kChannels; ++c) {
@@ -42,24 +43,39 @@
         channel.number = uint32_t(c);
         channel.signalParamA = 0.1;
         channel.signalParamB = 1e-6;
-        for (int i = 0; i < kSamplesPerChannel; ++i)
-            channel.samples.push_back(uint32_t(1000 + (i * 7919 + id) % 50000));
+        // Both vectors get their final size here, so that no assay makes them grow.
+        channel.samples.resize(kSamplesPerChannel);
+        channel.peaks.reserve(kPeaksPerChannel);
         for (int p = 0; p < kPeaksPerChannel; ++p) {
-            AssayPeak peak;
+            AssayPeak& peak = channel.peaks.emplace_back();
             // Peak 0 is methane, the only peak with a concentration (10); peaks 1..39 take
             // component names 1..39.
             peak.name = p == 0 ? std::u16string(u"метан") : ComponentName(p % kComponents);
             peak.time = 30.0 * (p + 1);
             peak.front = peak.time - 5.0;
             peak.back = peak.time + 5.0;
-            peak.area = 1000.0 + p * 17.5 + id;
-            peak.height = peak.area / 8.0;
             peak.concent = p == 0 ? 10.0 : 0.0;
             // Peak p spans samples p*300 to p*300+100, so peak 39 ends at 11800, inside the 12000
             // samples.
             peak.left = p * 300;
             peak.right = p * 300 + 100;
-            channel.peaks.push_back(peak);
+        }
+    }
+}
+
+// Writes the assay file of one id and returns its path. The file object comes from FillCommonParts
+// and is used again for the next id, so everything that depends on the id or the sample name must be
+// overwritten here.
+std::u16string WriteAssay(CVeltraFile4& file, const std::filesystem::path& folder, uint32_t id,
+                          const std::u16string& sample) {
+    file.passport.sample = sample;
+    for (AssayChannel& channel : file.channels) {
+        for (int i = 0; i < kSamplesPerChannel; ++i)
+            channel.samples[i] = uint32_t(1000 + (i * 7919 + id) % 50000);
+        for (int p = 0; p < kPeaksPerChannel; ++p) {
+            AssayPeak& peak = channel.peaks[p];
+            peak.area = 1000.0 + p * 17.5 + id;
+            peak.height = peak.area / 8.0;
         }
     }
     const std::u16string path = (folder / ("assay" + std::to_string(id) + ".stg")).u16string();
@@ -105,13 +121,17 @@
             "CREATE TABLE assay (id INTEGER PRIMARY KEY, filename TEXT, sample TEXT, mixture TEXT, "
             "date INTEGER, iscalibration INTEGER, isdeleted INTEGER, ishidden INTEGER);"
             "BEGIN;");
+    // One file object for all the assays: WriteAssay replaces only what differs between them.
+    CVeltraFile4 file;
+    FillCommonParts(file);
+    paths.reserve(kAssays);
     for (uint32_t id = 1; id <= kAssays; ++id) {
         // Ids 3, 6, 9 and so on are calibrations (also iscalibration = 1); ids 1, 4 and so on are
         // with the cartridge, ids 2, 5 and so on without it.
         const std::u16string sample = id % 3 == 0   ? u"Градуировка"
                                       : id % 3 == 1 ? u"Проба с патроном"
                                                     : u"Проба без патрона";
-        const std::u16string path = WriteAssay(folder, id, sample);
+        const std::u16string path = WriteAssay(file, folder, id, sample);
         paths.push_back(path);
         // Each date is 600 s after the one before: id 1 gets 1700000600.
         Execute(connection, Utf16ToUtf8(FormatText(
